Formatting a TestStorage that is already in use keeps the earlier session's cached pages and queued transaction steps, and a format or reopen that fails early leaves the old track mirror readable. Both should start without these leftovers, so page-level tests don't check stale state.

reopen() calls close() before it loads anything, but format() does not. It binds the files, formats the superblock and hands the same _cache, _allocator and _handler to the new layout while they may still hold state from the previous one. PageCache keeps released pages in memory for reuse, and the handler keeps its pending steps until something drops them. On a second format() both can probably reach the new storage, since nothing in format() clears them explicitly.

The mirror has a related problem in both functions. It is replaced only inside refillMirror(), which runs after steps that can throw. Suppose _mirror holds an EVNT entry and _superBlock->load() raises VarnelException during reopen(). Today refillMirror() is never reached, so mirror() still shows EVNT, although no track list was loaded. With the mirror cleared right after close(), the same failure leaves it empty. For the other case, take a page 5 that sits idle in the cache while a test rewrites its bytes through file().bytes() and then calls format() again. Today a later load of page 5 can probably be served from the old buffer. With the cache cleared first, it has to come from the file.

I call close() at the top of format(), before the superblock changes, so that the allocator and journal let go of their pages while the old layout is still in place. The clearing of the mirror belongs in format() and reopen() rather than in close(), because tests are meant to be able to read the mirror after an explicit close(). The log and the list of deleted tracks stay as they are: they are records for the test to read, and callers compare logTexts() after a reopen().

A first format() now also closes layers that were never opened. The destructor already does the same for a storage that is never formatted, so this should be harmless, but the existing tests need to confirm it. A successful reopen() still fills the mirror from the loaded superblock, and the exception from a failed one still reaches the caller. Tests should pin down an empty mirror after a load that throws, and a second format() after which neither an old idle page nor a queued step remains.

@@ -20,6 +20,12 @@
 ITransactionHandler& TestStorage::transactionHandler() { return *_handler; }
 
 void TestStorage::format() {
+    // A storage that is formatted again starts like a new one: cached pages and pending steps of
+    // the old layout are dropped before the superblock changes. The mirror is emptied here as well,
+    // so a format that throws before the refill does not leave the old tracks in it.
+    close();
+    _mirror.clear();
+
     StorageFormatOptions options;
     options.repositoryID = UniqueID();
     options.pageSize = _pageSize;
@@ -38,8 +44,10 @@
 
 void TestStorage::reopen() {
     close();
-    // The mirror is refilled from the loaded superblock's track list, which drops any entries set
-    // in memory since.
+    // The mirror is emptied before the load, so a load that throws does not leave the tracks of the
+    // closed session in it. Otherwise it is refilled from the loaded superblock's track list,
+    // without any entries set only in memory.
+    _mirror.clear();
     _superBlock->load(&_file, _readOnly ? nullptr : &_file, 0, _file.sectorSize());
     refillMirror();
     _cache->setSuperBlock(_superBlock.get());
